A sink can weigh a reply through ReplyHead() before it keeps any of the body, but the tests for a refusing sink and for Clear() do not look at what ReplyHead() holds. Please extend the client's tests so that they pin the stated length and the Content-Range value at the first bytes of a body, with and without each field. They should also show that a stated length survives a sink's refusal, that a length of 0 differs from no length, and that Clear() empties the reply head. A mistake there could make a resumed download misjudge its data.

ReplyHead() returns a TReplyHead with four members: Status, Length, Location and ContentRange. Its declaration promises that it is set once the head has ended, so that a sink can weigh it at the body's first bytes. Length and ContentRange are what code that continues a partial file would probably look at first, because they say how much is coming and where it belongs. I want those two members held by tests as firmly as the body bytes are.

The checks I start from stop short of that. After the first Clear() in the cookie test, only Headers and Document are checked for emptiness, although Clear() is documented to empty ReplyHead too. The refusing-sink test checks the outcome, that Sink.Calls is 1, that Document is empty and that ResultCode() is 200. If the stated length were lost when the sink refuses, that test would still pass.

There is also a practical obstacle. The sink that copies ReplyHead() at its first block, TSeeingSink, is a local struct inside one test function, and its single instance is declared together with the type. Another test that wants to see the head during the transfer would have to repeat the whole struct. So I move it to namespace scope beside the other test sinks, with the same behaviour: it stores a copy in Seen at the first Write, leaves that copy alone afterwards and always returns true. The existing test then only declares an instance, and its use of Sink.Seen stays as it is.

I considered giving TCollectingSink a reference to the client instead. That would force a client argument on tests that only care about bytes or about refusal, and it would mix two jobs in one class. I also considered reading ReplyHead() only after HTTPMethod returns. That is simpler, but it would miss the promise that matters, since a client that filled the head only at the end of the transfer would pass. Copying inside Write tests the moment as well as the values.

The new cases go through one THTTPSend and three replies. The first is a 206 with the body "tail" and the field "Content-Range:  bytes 6-9/10 ", which has an extra blank in front of the value and one behind it. At the first block Length must be 4 and ContentRange must be "bytes 6-9/10". Today neither the refusing-sink test nor the Clear() checks would notice if the blanks were kept; with the new expectation, an untrimmed value fails the comparison.

The second reply is a 200 with the body "whole" and no Content-Range, so Length must be 5 and ContentRange must be absent. The third is an HTTP/1.0 206 whose body runs until the connection closes, so Length must be absent while the range is present again. I order them this way on purpose. The second reply lacks the range that the first one had, and the third lacks the length that the second one had. With a fresh client per reply, a value carried over from an earlier head would go unnoticed, so the client is declared outside the loop. Each reply still gets its own server and its own sink, so Seen always belongs to the current request.

A length of 0 needs separate treatment, because a reply without a body gives a sink nothing to write, and Seen would probably stay empty. The cookie test already has a suitable reply: /set is answered through HTTPReply, which is documented to add Content-Length, with an empty body. Before Clear() I therefore expect Length to equal 0, and after Clear() I expect Status to be 0 and Length to be std::nullopt. If Clear() left the old head in place, Length would still be 0 and the present checks would pass, whereas the new ones would fail. The first expectation also makes the second meaningful, because it shows that there was a value to remove.

For the refusing sink, the body is 300000 bytes and the sink accepts none of them. I add the expectation that Length is still 300000 after the request has ended with WriteFailed. A caller that refuses a body because of its size may well want to report that size afterwards, and the head had already ended before the sink was first called.

Moving the sink needs some care with lifetimes. TSeeingSink keeps a reference to the client, so the client has to be declared before the sink, which holds both in the existing test and in the new loop. I state this in the comment on the class, because the relation is easier to miss once the class is no longer next to its only use. The reference becomes a private member with the F prefix, as TCollectingSink does for its own private state, while Seen stays public because the tests read it.

I leave out repeated or contradictory Content-Range fields. How the head check treats those is a question about refusing a reply, and it still has to be looked at separately before a test states an answer. The new checks rest only on what the declarations of THTTPSend and TReplyHead promise, so the client itself does not have to change, and neither do the shared test helpers.

@@ -167,8 +167,12 @@
     }));
     THTTPSend HTTP;
     HTTP.HTTPMethod("GET", Server.BaseURL() + "/set");
+    // A stated length of 0 reads as 0, while after Clear there is no length at all.
+    EXPECT_EQ(HTTP.ReplyHead().Length, 0);
     // Clear empties the reply but keeps the cookies.
     HTTP.Clear();
+    EXPECT_EQ(HTTP.ReplyHead().Status, 0);
+    EXPECT_EQ(HTTP.ReplyHead().Length, std::nullopt);
     EXPECT_TRUE(HTTP.Headers.empty());
     EXPECT_TRUE(HTTP.Document.empty());
     HTTP.HTTPMethod("GET", Server.BaseURL() + "/change");
@@ -332,6 +336,24 @@
     bool FAccept;
 };
 
+// Takes a copy of ReplyHead() at the first block, while the request is still running; later blocks
+// must not replace it. The client has to outlive the sink.
+class TSeeingSink : public THTTPSink
+{
+public:
+    explicit TSeeingSink(const THTTPSend &HTTP) : FHTTP(HTTP) {}
+    bool Write(const char *, std::size_t) override
+    {
+        if (!Seen)
+            Seen = FHTTP.ReplyHead();
+        return true;
+    }
+    std::optional<TReplyHead> Seen;
+
+private:
+    const THTTPSend &FHTTP;
+};
+
 TEST(SinkTest, TakesTheBodyInsteadOfDocument)
 {
     const std::string Body = Big(300000);
@@ -353,6 +375,8 @@
     EXPECT_EQ(HTTP.HTTPMethod("GET", Server.BaseURL() + "/", &Sink), THTTPOutcome::WriteFailed);
     // After the first refusal the sink is not called again, although far more body was on offer.
     EXPECT_EQ(Sink.Calls, 1);
+    // What the reply stated about its size stays readable, though none of the body was taken.
+    EXPECT_EQ(HTTP.ReplyHead().Length, 300000);
     EXPECT_TRUE(HTTP.Document.empty());
     EXPECT_EQ(HTTP.ResultCode(), 200);
 }
@@ -485,20 +509,7 @@
                     "HTTP/1.1 302 Found\r\nLocation:  /next \r\nTransfer-Encoding: chunked\r\n\r\n"
                     "2\r\nok\r\n0\r\nLocation: /trailer\r\n\r\n"));
     THTTPSend HTTP;
-    struct TSeeingSink : THTTPSink
-    {
-        explicit TSeeingSink(const THTTPSend &HTTP) : HTTP(HTTP) {}
-        bool Write(const char *, std::size_t) override
-        {
-            // Takes a copy at the first block, while the request is still running; later blocks
-            // must not replace it.
-            if (!Seen)
-                Seen = HTTP.ReplyHead();
-            return true;
-        }
-        const THTTPSend &HTTP;
-        std::optional<TReplyHead> Seen;
-    } Sink(HTTP);
+    TSeeingSink Sink(HTTP);
     EXPECT_EQ(HTTP.HTTPMethod("GET", Server.BaseURL() + "/", &Sink), THTTPOutcome::Complete);
     ASSERT_TRUE(Sink.Seen);
     EXPECT_EQ(Sink.Seen->Status, 302);
@@ -515,6 +526,34 @@
     EXPECT_NE(HTTP.HTTPMethod("GET", Silent.BaseURL() + "/"), THTTPOutcome::Complete);
     EXPECT_EQ(HTTP.ReplyHead().Status, 0);
     EXPECT_EQ(HTTP.ReplyHead().Location, std::nullopt);
+}
+
+TEST(HeadRulesTest, TheStatedSizeAndRangeAreThereAtTheFirstBytes)
+{
+    // One client takes all three replies. The second lacks the range of the first, and the third
+    // lacks the length of the second, so a value left over from an earlier head would show.
+    const struct
+    {
+        std::string Reply;
+        std::optional<std::int64_t> Length;
+        std::optional<std::string> ContentRange;
+    } Cases[] = {
+        {HTTPReply(206, "tail", {"Content-Range:  bytes 6-9/10 "}), 4, "bytes 6-9/10"},
+        {HTTPReply(200, "whole"), 5, std::nullopt},
+        {"HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 6-9/10\r\n\r\ntail", std::nullopt,
+         "bytes 6-9/10"},
+    };
+    THTTPSend HTTP;
+    for (const auto &Case : Cases)
+    {
+        SCOPED_TRACE(Case.Reply);
+        TScriptedServer Server(AnswerEvery(Case.Reply));
+        TSeeingSink Sink(HTTP);
+        EXPECT_EQ(HTTP.HTTPMethod("GET", Server.BaseURL() + "/", &Sink), THTTPOutcome::Complete);
+        ASSERT_TRUE(Sink.Seen);
+        EXPECT_EQ(Sink.Seen->Length, Case.Length);
+        EXPECT_EQ(Sink.Seen->ContentRange, Case.ContentRange);
+    }
 }
 
 TEST(HeadRulesTest, ARefusedReplyLeavesItsHeadAndNoBody)
